The state of one modal run of a non-dialog window is split between RunWindow and TModalWatcher. RunWindow creates the event loop, installs and removes the event filter, makes the quit connection, and reads the result back from the watcher at two separate returns. The watcher reads the stored result with the same expression twice. Anyone changing how a run ends must keep all of this in step by hand. Make a run's loop, filtering and result one unit, and leave RunWindow with preparing and restoring the window. Returned results, visibility and modality handling must stay as they are.

RunWindow does two jobs today. One is preparing the window: it remembers the modality, hides the window if it is visible, clears the old result, makes the window application modal, and undoes the modality afterwards. The other is running the loop: it creates a QEventLoop, builds a TModalWatcher that borrows both the window and the loop, installs the filter, connects destroyed to quit, shows the window, enters the loop and takes the filter off again. The second job is most of the function, and it is the part that needs care.

The cause is that TModalWatcher is only half an object. It holds references to the window and to a loop that it does not own, and it does nothing until somebody else installs it. Its Result is a public field that RunWindow reads in two places: in the early return for a deleted window and in the normal return at the end. The conditions that end a run are divided as well. A hide is handled in eventFilter, while destruction is handled by a connection made in RunWindow.

I want the class to own the QEventLoop, install itself and make the destroyed connection in its constructor, and offer a single Run() that shows the window, waits and returns the recorded value. The name TModalWatcher no longer fits then, so it becomes TModalLoop. Everything that can end a run is then in one class, and the result leaves it only as a return value. The file's opening comment talks about a watcher in the loop, so that sentence has to follow.

The class could also derive from QEventLoop, which would save a member. I prefer to keep the loop as a private member, because deriving would leave exec() callable from outside beside Run(). A caller could then enter the loop without the visibility check that has to come first. With a private FLoop, Run() is the only way in.

That check moves into Run() together with its comment. If the window hides while it is being shown, quit() arrives before exec() and has no effect, so entering the loop would wait for a hide that has already happened. Take a window that stores 2 in modalResult from its own show handling. The present filter hides it, the hide event sets Result to 2, isVisible() is false, exec() is skipped and RunWindow returns 2. Under the new lines the same events set FResult to 2, the same check skips the loop, and Run() returns 2.

Deletion needs the most attention. After the loop ends, Run() may only touch its own members, because FWindow may refer to a dead object by then, and returning FResult respects that. The QPointer stays in RunWindow, where the window is used again afterwards. For a window that is deleted during the loop without having stored anything, the present code finds guard null and returns Result, which is 0. The new code gets 0 from Run(), finds guard null, skips the hide and the modality, and returns 0. I do not want to make FWindow itself a QPointer: eventFilter compares addresses, and that comparison should not depend on when Qt clears the pointer while the widget is being torn down.

The explicit removeEventFilter call has a purpose today. The loop can end while the window is still visible, as when the application quits, and the hide that follows must not change the result. In the new form the TModalLoop is a temporary that is destroyed at the end of the statement that calls Run(). Qt keeps event filters through guarded pointers, so a destroyed filter is simply skipped. The result is also already copied into a local by then. If the application quits while the window is visible and modalResult is unset, both versions return 0, hide the window and restore the old modality.

There are two smaller repetitions on the way. The expression that reads modalResult and converts it to int occurs in both branches of eventFilter, so it becomes a private StoredResult(). The two exits of RunWindow collapse into one, with the clean-up under a test of guard. The wasVisible variable is used once, directly after it is set, so the test can ask the window itself. The order of hiding, clearing the property and changing the modality stays as it is, because modality only changes on a hidden window.

I considered going further and restoring the modality with a scope guard, which would also cover an exception leaving the loop. That would change what happens in a case the present code does not handle, so it does not belong in a refactoring. For the same reason the conditions in eventFilter keep their meaning: a hide event counts only when the window is really invisible, which keeps a minimized window running, and a property change counts only for a non-zero modalResult.

Callers notice nothing, since the class and RunWindow both sit in an unnamed namespace. The program's tests already expect 0 for a window that goes away during its run, and stored results for others, so they pin the main paths. Worth having beside them are a window that hides itself while being shown, which would hang if the visibility check got lost, and a second run of the same window that stores nothing and must return 0. A check that the old modality is back after a run would cover the clean-up under guard.

@@ -1,6 +1,6 @@
 /*
  * Runs a window modally in one of three ways: an installed runner, a dialog's own exec(), or a
- * local event loop for other windows. In the loop a watcher filters the window's events: storing a
+ * local event loop for other windows. That loop filters the window's events itself: storing a
  * non-zero result hides the window, and hiding it records the result and ends the loop.
  */
 #include "platform/Modal.h"
@@ -22,23 +22,37 @@
     return installed;
 }
 
-// Ends the loop when the window hides, and hides the window when it stores a modal result.
+// The event loop of one modal run. It ends when the window hides or is destroyed, and it hides
+// the window when that stores a modal result.
 // A minimized window gets a hide event too but stays visible: its run goes on.
-class TModalWatcher : public QObject {
+class TModalLoop : public QObject {
 public:
-    TModalWatcher(QWidget& window, QEventLoop& loop) : FWindow(window), FLoop(loop) {}
-    int Result = 0;
+    explicit TModalLoop(QWidget& window) : FWindow(window) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, &FLoop, &QEventLoop::quit);
+    }
+
+    // Shows the window, waits for the run to end and returns its result. The window may have been
+    // deleted by then, so it is not touched after the loop.
+    int Run() {
+        FWindow.show();
+        // If the window was hidden again while being shown, quit() came before exec() and had no
+        // effect; entering the loop would then wait for a hide that has already happened.
+        if (FWindow.isVisible())
+            FLoop.exec(QEventLoop::DialogExec);
+        return FResult;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &FWindow) {
             if (event->type() == QEvent::Hide && !FWindow.isVisible()) {
-                Result = FWindow.property(ModalResultProperty).toInt();
+                FResult = StoredResult();
                 FLoop.quit();
             } else if (event->type() == QEvent::DynamicPropertyChange &&
                        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
                            ModalResultProperty &&
-                       FWindow.property(ModalResultProperty).toInt() != 0) {
+                       StoredResult() != 0) {
                 FWindow.hide();
             }
         }
@@ -46,40 +60,33 @@
     }
 
 private:
+    int StoredResult() const { return FWindow.property(ModalResultProperty).toInt(); }
+
     QWidget& FWindow;
-    QEventLoop& FLoop;
+    QEventLoop FLoop;
+    int FResult = 0;
 };
 
 int RunWindow(QWidget& window) {
     const Qt::WindowModality oldModality = window.windowModality();
-    const bool wasVisible = window.isVisible();
-    if (wasVisible)
+    if (window.isVisible())
         window.hide(); // modality only changes on a hidden window
     // Clears the result of an earlier run, which would otherwise be returned if this one stores
     // none.
     window.setProperty(ModalResultProperty, QVariant());
     window.setWindowModality(Qt::ApplicationModal);
 
-    QEventLoop loop;
-    TModalWatcher watcher(window, loop);
     // Turns null if the window is deleted during the loop; it must not be touched after that.
     QPointer<QWidget> guard(&window);
-    window.installEventFilter(&watcher);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window.show();
-    // If the window was hidden again while being shown, quit() came before exec() and had no
-    // effect; entering the loop would then wait for a hide that has already happened.
-    if (window.isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (!guard)
-        return watcher.Result;
-    window.removeEventFilter(&watcher);
-    // The loop can also end without a hide, as when the application quits. The filter is gone by
-    // now, so this hide leaves Result as it was.
-    if (window.isVisible())
-        window.hide();
-    window.setWindowModality(oldModality);
-    return watcher.Result;
+    const int result = TModalLoop(window).Run();
+    if (guard) {
+        // The loop can also end without a hide, as when the application quits. The filter is gone
+        // by now, so this hide leaves the result as it was.
+        if (window.isVisible())
+            window.hide();
+        window.setWindowModality(oldModality);
+    }
+    return result;
 }
 
 } // namespace
